In the ground mark tests, only the golden picture checks how a foreground mask hides a mark. When that comparison fails, it does not say which columns, rows or frames are wrong, and it says nothing about a mark on another floor layer than the mask. FrameShown cannot help, because it reads row 1 of the picture only. I want the tests to state in plain frame numbers which part of a mark a mask covers, that a mark behind a mask keeps playing, and that a mask on layer 0 leaves a layer 1 mark whole. The golden check must stay as it is.

FrameShown takes a surface and the top-left corner of a mark's picture, looks for the red column, and returns its number as the frame. The row it reads is fixed: the index is (y + 1) * width + x + k, so it is always row 1 of the picture. That is enough to follow a mark on open ground, but a mask that starts lower down in the picture goes unnoticed.

The golden test shows where this matters. Its mask starts at left 40 and top 28, 8 wide and 6 high, and its second mark has its picture at 36, 26. The comment there says that columns 4 to 7 are hidden from row 2 down. Row 1 lies just above the mask, so FrameShown reports this mark as if there were no mask at all.

The golden picture does contain the masked pixels, but as a check it is coarse. It compares a surface that carries two refreshes at two zooms, and it covers frames 0 and 1 only. Their red columns, 0 and 1, are not among the hidden ones, so no red column in that picture is ever hidden by the mask. A failure there also leaves the reader to work out which rule broke.

The smallest useful step is to let the caller of FrameShown choose the row. I give it a fourth parameter that defaults to 1, so the present calls read exactly the pixels they read today. Using the lowest row for every call would serve some cases, but the tests need to compare a row above the mask with a row behind it on the same surface. That comparison is what separates "hidden" from "not drawn".

Take the mark with its corner at 36, 26 on the 96-wide view at its fifth refresh, when frame 4 is drawn and column 4 is red. Today FrameShown tests 27 * 96 + 36 + 4, which is pixel 2632, finds red and answers 4. With row 2 it tests 28 * 96 + 36 + 4, which is pixel 2728. That pixel is at 40, 28 on the map, the mask's first pixel, so it isn't red, and the answer is -1. At the fourth refresh the red column is at map column 39, just outside the mask, and row 2 still answers 3.

Choosing the row is only sound if the red column runs the full height of the picture. The lower rows have a key corner in the last three columns, so frame 5 could have been a problem there. MarkPicture tests the red column before the corner, which keeps it unbroken. I pin that down in the test of the six frames without a mask: on each refresh row 7 must give the same answer as row 1. If a later change to the pictures broke the column, that test would fail first, and the masked tests would not be misread.

The mask itself needs a shared home. The golden test builds its record inline, and three more tests want exactly the same one. I move those statements into a fixture helper, with the same values and the same Finalize call, and the golden test calls the helper at the point where the statements stood. The grid therefore receives the same mask before the marks are made, and the golden comparison has the same input as before. Because the helper finalizes the grid, its comment says to call it once per test and before the marks.

The first masked case is the half-covered mark. Over seven refreshes row 1 must give 0 to 5 and then -1, while rows 2 and 7 must give 0, 1, 2, 3 and then -1 three times. Row 2 is the first row behind the mask, and row 7 is map row 33, the last one of a mask that starts at 28 and is 6 high. Together the three rows fix the mask's top edge, its bottom row and its left edge, and the -1 values say in which frames the column is lost.

The second case is a mark behind the mask by its own corner. The header of VLGroundMark says that a mark off screen waits. A mark that a mask hides is still on screen, so it has to advance and expire, and nothing here states that today. With the point at 44, 32 the corner is 40, 28, the same as the mask's. Rows 0 to 5 are then covered over the full width, and rows 6 and 7 stay free.

That leaves a window to watch the hidden mark through. Row 1 must answer -1 on all seven refreshes, and row 7 must answer 0 to 5 and then -1. Checking only that the list is empty at the end would be weaker, because it could not tell a mark that plays a frame per refresh from one that vanishes early. I put this test next to the one about marks off screen, since the two describe opposite behaviour.

The third case is about floor layers. VLGroundInfo describes its layer as the floor layer whose masks hide the mark, and AddCoveringMask registers its mask on layer 0. I place a layer 0 mark at 40, 30 and a layer 1 mark at 48, 30. Their pictures cover columns 36 to 43 and 44 to 51, so they touch without overlapping, and the mask's columns 40 to 47 reach four columns into each of them.

Both marks share a refresh on purpose. The class draws every mark through one sprite and one surface, so a layer left over from the previous mark is a plausible mistake, and two separate tests would miss it. On row 2 the layer 0 mark must give 0 to 3 and then -1, while the layer 1 mark must give all six frames before its -1. Its columns 0 to 3 would be hidden if the mask applied to it.

I considered a golden picture for each situation instead. That would need new image files in two pixel modes and would again give failures that are hard to read. I also keep these cases at normal size. FrameShown assumes that one picture pixel is one surface pixel, and the golden test already draws at double size. Because the tests run once per pixel mode and FrameShown converts red with Screen, the same expected numbers should hold in both modes.

The bounds remain the caller's duty. FrameShown still checks nothing, so the chosen row must lie on the surface just as the eight columns must. The lowest row used here is row 7 of the picture at 40, 28, which is surface row 35 of 64. The comment on FrameShown has to change, since it speaks of row 1 and a fixed pixel formula, and the opening comment of the tests should mention that masks are now checked by row and by floor layer.

@@ -1,5 +1,6 @@
 // The ground marks in both pixel modes on the dummy driver: the pictures of collection 68 made by
-// the resource writer, six refreshes a mark, the pause, masks, the save part.
+// the resource writer, six refreshes a mark, the pause, masks by row and by floor layer, the save
+// part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,21 @@
         mpResources.reset();
         KXResourceManager::ResetInstance();
         DrawingTest::TearDown();
+    }
+
+    // A foreground mask on floor layer 0 that covers 40 to 48 by 28 to 34 of the map, its character
+    // line at y = 100, below the whole view. It finalizes the grid, so call it once in a test,
+    // before the marks are made.
+    void AddLevelMask() {
+        levelrecords::Mask record;
+        record.type = 0x1;
+        record.characterLine = {{0, 100}, {255, 100}};
+        record.left = 40;
+        record.top = 28;
+        record.width = 8;
+        record.height = 6;
+        spritetest::AddCoveringMask(*mpGrid, record);
+        mpGrid->Finalize();
     }
 
     // Writes collection 68 of the first `count` mark pictures, opens it with a resource manager
@@ -91,17 +107,18 @@
         mpManager->Fill(view, nullptr, mpManager->CreateColor(90, 120, 60), 0);
         return view;
     }
-    // Which column of the mark's picture (its top-left at x, y on the surface) is red: the frame
-    // drawn; -1 for none.
-    int FrameShown(uint32_t surface, int x, int y) {
-        // Looks at row 1 of the picture, which lies above the key corner. For a mark at 36, 26 on
-        // a surface 96 wide the pixels tested are 27 * 96 + 36 + k. Nothing checks the bounds, so
-        // the eight columns and that row must lie on the surface.
+    // Which column of the mark's picture (its top-left at x, y on the surface) is red in that row
+    // of the picture (0 to 7): the frame drawn; -1 for none, or where a mask hides the column.
+    int FrameShown(uint32_t surface, int x, int y, int row = 1) {
+        // The red column runs through all eight rows, so without a mask every row gives the same
+        // answer. For a mark at 36, 26 on a surface 96 wide the pixels tested in row 1 are
+        // 27 * 96 + 36 + k. Nothing checks the bounds, so the eight columns and the row must lie
+        // on the surface.
         const std::vector<uint16_t> pixels = Read(surface);
         const uint16_t red = Screen(kRed);
         const uint16_t width = mpManager->GetWidth(surface);
         for (int k = 0; k < 8; ++k)
-            if (pixels[(y + 1) * width + x + k] == red) return k;
+            if (pixels[(y + row) * width + x + k] == red) return k;
         return -1;
     }
 
@@ -143,6 +160,8 @@
         // The result stays 1 on the seventh refresh, when no mark is left to draw.
         EXPECT_EQ(marks.RefreshMark(surface, 1.0f, view), 1u);
         shown.push_back(FrameShown(surface, 36, 26));
+        // The tests with a mask compare rows, which needs a red column of the full height.
+        EXPECT_EQ(FrameShown(surface, 36, 26, 7), shown.back()) << "the bottom row, refresh " << refresh;
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, -1}));
     EXPECT_EQ(marks.GetMarks().GetSize(), 0);
@@ -186,6 +205,24 @@
         shown.push_back(FrameShown(view, 36, 26));
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(marks.GetMarks().GetSize(), 0);
+}
+
+TEST_P(VLGroundMarkTest, AMarkBehindAMaskPlaysOnUnlikeOneOffScreen) {
+    AddLevelMask();
+    VLGroundMark& marks = Marks();
+    // The picture's corner is 40, 28, the same as the mask's: rows 0 to 5 are hidden over the full
+    // width, and rows 6 and 7 stay free to read the frame from.
+    marks.AddGroundMark(KXGeoPoint2D(44, 32), 0);
+    std::vector<int> hidden, shown;
+    for (int refresh = 0; refresh < 7; ++refresh) {
+        const uint32_t surface = View();
+        marks.RefreshMark(surface, 1.0f, KXGeoBoundingBox2D(0, 0, 96, 64));
+        hidden.push_back(FrameShown(surface, 40, 28));
+        shown.push_back(FrameShown(surface, 40, 28, 7));
+    }
+    EXPECT_EQ(hidden, std::vector<int>(7, -1));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, -1}));
     EXPECT_EQ(marks.GetMarks().GetSize(), 0);
 }
 
@@ -277,19 +314,48 @@
     EXPECT_EQ(loaded.GetMarks().GetSize(), 1);
 }
 
+TEST_P(VLGroundMarkTest, AMaskHidesOnlyTheRowsAndColumnsItCovers) {
+    AddLevelMask();
+    VLGroundMark& marks = Marks();
+    marks.AddGroundMark(KXGeoPoint2D(40, 30), 0);
+    // The picture covers 36 to 44 by 26 to 34. Row 1 lies above the mask; rows 2 and 7 are the
+    // first and the last behind it, where columns 4 to 7 are hidden.
+    std::vector<int> above, first, last;
+    for (int refresh = 0; refresh < 7; ++refresh) {
+        const uint32_t surface = View();
+        marks.RefreshMark(surface, 1.0f, KXGeoBoundingBox2D(0, 0, 96, 64));
+        above.push_back(FrameShown(surface, 36, 26, 1));
+        first.push_back(FrameShown(surface, 36, 26, 2));
+        last.push_back(FrameShown(surface, 36, 26, 7));
+    }
+    EXPECT_EQ(above, (std::vector<int>{0, 1, 2, 3, 4, 5, -1}));
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3, -1, -1, -1}));
+    EXPECT_EQ(last, first);
+}
+
+TEST_P(VLGroundMarkTest, AMaskLeavesTheMarksOfAnotherFloorLayerWhole) {
+    AddLevelMask();
+    VLGroundMark& marks = Marks();
+    // The pictures stand side by side, at 36 and at 44, and the mask reaches four columns into
+    // each. One sprite draws both in the same refresh, so each must be drawn with its own layer.
+    marks.AddGroundMark(KXGeoPoint2D(40, 30), 0);
+    marks.AddGroundMark(KXGeoPoint2D(48, 30), 1);
+    std::vector<int> lower, upper;
+    for (int refresh = 0; refresh < 7; ++refresh) {
+        const uint32_t surface = View();
+        marks.RefreshMark(surface, 1.0f, KXGeoBoundingBox2D(0, 0, 96, 64));
+        lower.push_back(FrameShown(surface, 36, 26, 2));
+        upper.push_back(FrameShown(surface, 44, 26, 2));
+    }
+    EXPECT_EQ(lower, (std::vector<int>{0, 1, 2, 3, -1, -1, -1})) << "on the mask's layer";
+    EXPECT_EQ(upper, (std::vector<int>{0, 1, 2, 3, 4, 5, -1})) << "on the layer above";
+}
+
 // Two marks, one of them partly behind a mask of the level, drawn as shadows on the ground.
 TEST_P(VLGroundMarkTest, MarksOnTheGroundMatchTheirGoldenPicture) {
-    levelrecords::Mask record;
-    record.type = 0x1;
-    record.characterLine = {{0, 100}, {255, 100}};
-    // The mask covers 40 to 48 by 28 to 34 and the second mark 36 to 44 by 26 to 34, so columns 4
-    // to 7 from row 2 down are hidden. The first mark lies clear of it.
-    record.left = 40;
-    record.top = 28;
-    record.width = 8;
-    record.height = 6;
-    spritetest::AddCoveringMask(*mpGrid, record);
-    mpGrid->Finalize();
+    // The second mark covers 36 to 44 by 26 to 34, so its columns 4 to 7 from row 2 down are
+    // hidden. The first mark lies clear of the mask.
+    AddLevelMask();
     VLGroundMark& marks = Marks();
     marks.AddGroundMark(KXGeoPoint2D(20, 20), 0);
     marks.AddGroundMark(KXGeoPoint2D(40, 30), 0);
